The tests for lamira-cut say too little about what a failed run does to files on disk. With an oversized job they only check that no result file appears, so a cutter that deletes an existing result before failing would pass. The out-of-memory test names no result file, and the command-line test would not notice a stray file. A user who reruns a job must not lose the earlier result. Please have the tests pin down that it survives an oversized job, memory exhaustion and a range of refused command lines, including `--deep` values outside 0.1 to 3600, and that no stray files appear.

The promise I want to test is simple: when lamira-cut ends with status 2, the result file named after `-o` is exactly what it was before the run. The present checks only touch the edge of it. They look at the exit status and the message, and in one case they check that no result file has come into being.

That one case is `oversizedJobFile`. It passes `-o` with `result.json` in a fresh temporary directory and then checks `!QFile::exists(...)`. A cutter that creates the target too early is caught. A cutter that removes the target first, or that opens it and deletes it again on failure, is not caught, because the file is absent at the end either way. For a user with an earlier result, that behaviour means losing it.

`outOfMemory` has a wider gap. It runs the cutter with `{path}` alone, so the result would go to stdout, and the test checks that stdout is empty. That check is worth keeping, but it says nothing about a result file. Memory exhaustion is also the failure most likely to skip orderly cleanup, so I want it covered with `-o` as well.

`commandLine` has a different blind spot. It calls `runCutter(arguments)` without a working directory, so the cutter inherits the directory of the test process. If a refused command line did write to a relative path, the file would land there and no check would look for it. The test would pass and leave a stray file behind.

The common tool is a known earlier result. I put a fixed text in `EarlierResult`, write it with `writeEarlierResult`, and compare it with `contentsOf` after the run. The text is not JSON, which makes it very unlikely that the cutter would ever write it itself. `contentsOf` returns an empty array when the file cannot be opened, and because `EarlierResult` is not empty, a missing file fails the comparison just as a changed one does.

Contents alone are not enough, because a failed run could also leave a temporary file next to the target. `entriesOf` therefore lists the whole directory, including hidden and system entries and subdirectories, leaving out only `.` and `..`. In `oversizedJobFile` and `outOfMemory` the directory can also hold the job file, so I take the list before the run and compare it with the list afterwards. This avoids spelling out different names for a row that reads a device and a row that reads a file.

For relative paths, `runCutter` needs a working directory. `runTool` takes a `QProcess` that the caller may set up beforehand, and its comment names the working directory as one such setting, so this fits the existing design. I add it as a third parameter with an empty default. An empty string is also what `QProcess` starts with, so calls that pass only arguments, or arguments and a memory limit, behave as they do today. The alternative is to change the directory of the test process with `QDir::setCurrent`, but that would leak from one test function into the next.

One assumption comes with this: the path in `LAMIRA_CUT` must be absolute, because a relative program path combined with a different working directory is unreliable in `QProcess`. The build probably supplies an absolute path, since it is a compile-time definition for a built program, but this has to be checked. `Job` matters less in the new cases, because the command line is refused whatever the job file contains.

The refused command lines get their own data-driven test, `resultSurvivesABadCommandLine`. Each row holds what follows the job and `-o result.json`, and the start of the expected message. I could add the earlier result to `commandLine` instead, but that function also handles calls that succeed, and its check at the end should be that an empty directory stays empty. Two functions with one clear expectation each are easier to read than one function with a flag.

The rows cover an unknown option, a second `-o`, a second job, and four bad uses of `--deep`. Two of those four are numbers outside the range, 0.05 and 3601. The message itself says that `--deep` needs seconds from 0.1 to 3600, so both values must be refused with that message. I leave out the limits 0.1 and 3600 themselves, because they are valid and would start a real calculation, which in the case of 3600 could last up to an hour.

Take the job path followed by `-o result.json --deep 3601` as an example. The new test starts the cutter in a temporary directory where `result.json` holds the text of `EarlierResult`. It expects status 2, stderr beginning with the `--deep` message, the same text in `result.json`, and a directory listing of exactly `result.json`. If the upper limit were lost, the cutter would start calculating and the comparison of the status with 2 would fail.

The second example is a job file of 64 MB plus one byte. Under the present lines the cutter runs once, and the test expects status 2, the message about the size, and no `result.json`. Under the new lines that run and its checks stay. Then `result.json` is created with the earlier text and the cutter runs again with the same arguments. The status must again be 2, stderr must equal that of the first run, the text must be intact and the directory listing unchanged. A cutter that deletes its target before reading the job passes the first half and fails at `contentsOf(target)`.

I keep the first run in both of these tests rather than replacing it. In `oversizedJobFile`, the absence of a new file and the survival of an old one are separate facts, and in `outOfMemory` the check for an empty stdout only makes sense for a run without `-o`. The price is one more run per row, which is acceptable, since each of these runs is expected to fail while the job is still being read. The second run in `outOfMemory` uses the same limit of 150 MB, so it should fail for the same reason and with the same message.

Nothing here demands new behaviour from the cutter. The existing checks already require that an oversized job creates no target, which suggests that the output is only touched after the job has been read. The new checks state the consequence a user cares about, so that a later change to the order of these steps cannot break it quietly. No existing check is dropped or weakened.

@@ -22,9 +22,12 @@
 
 using Outcome = lamira::test::ToolOutcome;
 
-Outcome runCutter(const QStringList &arguments, rlim_t memoryLimit = 0)
+// Relative paths start at `workingDirectory`; empty: where the test itself runs.
+Outcome runCutter(const QStringList &arguments, rlim_t memoryLimit = 0,
+                  const QString &workingDirectory = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     if (memoryLimit) {
         process.setChildProcessModifier([memoryLimit] {
             const rlimit limit{memoryLimit, memoryLimit};
@@ -41,6 +44,31 @@
     return outcome.out;
 }
 
+// Stands for the result of an earlier run. It is not JSON, so finding it again
+// means that the cutter left the file alone.
+const QByteArray EarlierResult = QByteArrayLiteral("the result of an earlier run\n");
+
+bool writeEarlierResult(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierResult) == EarlierResult.size()
+        && file.flush();
+}
+
+// Empty if the file cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in the directory, so that a forgotten temporary file shows up.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class CutFilesTest : public QObject
@@ -51,6 +79,8 @@
     void resultReplacesARegularFile();
     void resultIntoAPipe();
     void resultIntoADevice();
+    void resultSurvivesABadCommandLine_data();
+    void resultSurvivesABadCommandLine();
     void oversizedJobFile_data();
     void oversizedJobFile();
     void outOfMemory();
@@ -117,6 +147,41 @@
              QStringList{"null"});
 }
 
+// A command line that names a result file but is refused: the result of an
+// earlier run stays as it was, and nothing appears beside it.
+void CutFilesTest::resultSurvivesABadCommandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // what follows the job and -o result.json
+    QTest::addColumn<QString>("error"); // the start of stderr
+
+    const QString badSeconds = "lamira-cut: --deep needs seconds from 0.1 to 3600\n";
+    QTest::newRow("unknown option")
+        << QStringList{"--bogus"} << "lamira-cut: unknown option --bogus\nusage:";
+    QTest::newRow("second result file") << QStringList{"-o", "other.json"} << "usage:";
+    QTest::newRow("second job") << QStringList{Job} << "usage:";
+    QTest::newRow("--deep without seconds") << QStringList{"--deep"} << badSeconds;
+    QTest::newRow("--deep of letters") << QStringList{"--deep", "5s"} << badSeconds;
+    QTest::newRow("--deep too short") << QStringList{"--deep", "0.05"} << badSeconds;
+    QTest::newRow("--deep too long") << QStringList{"--deep", "3601"} << badSeconds;
+}
+
+void CutFilesTest::resultSurvivesABadCommandLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("result.json");
+    QVERIFY(writeEarlierResult(target));
+
+    const QStringList whole = QStringList{Job, "-o", "result.json"} + arguments;
+    const Outcome outcome = runCutter(whole, 0, dir.path());
+    QCOMPARE(outcome.status, 2);
+    const QString said = QString::fromUtf8(outcome.err);
+    QVERIFY2(said.startsWith(error), qPrintable(said));
+    QCOMPARE(contentsOf(target), EarlierResult);
+    QCOMPARE(entriesOf(dir), QStringList{"result.json"});
+}
+
 void CutFilesTest::oversizedJobFile_data()
 {
     QTest::addColumn<QString>("path"); // empty: a sparse file just over 64 MB
@@ -135,11 +200,21 @@
         QVERIFY(huge.open(QIODevice::WriteOnly));
         QVERIFY(huge.resize(64 * 1024 * 1024 + 1));
     }
-    const Outcome outcome = runCutter({path, "-o", dir.filePath("result.json")});
+    const QString target = dir.filePath("result.json");
+    const Outcome outcome = runCutter({path, "-o", target});
     QCOMPARE(outcome.status, 2);
     QCOMPARE(outcome.err, "lamira-cut: " + QFile::encodeName(path) +
                               ": the job file is larger than 64 MB; no job is that large\n");
-    QVERIFY(!QFile::exists(dir.filePath("result.json")));
+    QVERIFY(!QFile::exists(target));
+
+    // A result that was there before the run is still there afterwards.
+    QVERIFY(writeEarlierResult(target));
+    const QStringList before = entriesOf(dir);
+    const Outcome again = runCutter({path, "-o", target});
+    QCOMPARE(again.status, 2);
+    QCOMPARE(again.err, outcome.err);
+    QCOMPARE(contentsOf(target), EarlierResult);
+    QCOMPARE(entriesOf(dir), before);
 }
 
 // Running out of memory ends with a message and exit 2, not a signal.
@@ -161,6 +236,16 @@
     QCOMPARE(outcome.status, 2);
     QCOMPARE(outcome.err, QByteArray("lamira-cut: out of memory\n"));
     QCOMPARE(outcome.out, QByteArray());
+
+    // The same with a result file: the earlier result survives.
+    const QString target = dir.filePath("result.json");
+    QVERIFY(writeEarlierResult(target));
+    const QStringList before = entriesOf(dir);
+    const Outcome again = runCutter({path, "-o", target}, 150 * 1024 * 1024);
+    QCOMPARE(again.status, 2);
+    QCOMPARE(again.err, outcome.err);
+    QCOMPARE(contentsOf(target), EarlierResult);
+    QCOMPARE(entriesOf(dir), before);
 }
 
 // The command line: the words for bad use, --help and --version.
@@ -189,10 +274,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, output);
-    const Outcome outcome = runCutter(arguments);
+    // In an empty directory, where a file that should not be written shows up.
+    QTemporaryDir dir;
+    const Outcome outcome = runCutter(arguments, 0, dir.path());
     QCOMPARE(outcome.status, status);
     const QString said = QString::fromUtf8(status == 0 ? outcome.out : outcome.err);
     QVERIFY2(said.startsWith(output), qPrintable(said));
+    QCOMPARE(entriesOf(dir), QStringList());
 }
 
 QTEST_GUILESS_MAIN(CutFilesTest)
